The burning-ground and lobbed-stone tests only ever run with the player's side as the attacker. The opponent uses the same fire and the same throw, so a fault that shows only when the opponent attacks, or when the shot flies towards the player's tower, would go unnoticed. Run these cases for both attackers, with positions mirrored along the lane and test names that tell the two runs apart. Also check that burning ground leaves a character of its own side unharmed, while ground laid by the other side burns that same character. The existing checks must stay as strict as they are.

The tests of burning ground and of the lob fix the attacker in literals. `StartBurn` is always given `true`, the victim is always spawned with `false`, and the stone is always thrown from x = -8 towards x = 0. Each of these calls takes a side, yet only one value of it is ever used. The opponent's half of the behaviour, where the victim belongs to the player and the shot flies towards negative x, has no check here.

That matters because a side flag is easy to get wrong in one direction only. If the ground compared a character's side with a constant instead of with the flag it was given, the present tower case would still pass: the Chomper at x = 9 is an opponent, the fire is the player's, and the loss is as expected. The same fault would make the opponent's fire useless or turn it on the wrong bodies, and these lines would not show it.

There is a second hole that mirroring alone does not close. Suppose the ground ignored the flag and burnt every character inside it. The case with a player's fire and an opponent's Chomper would pass, and so would its mirror image. What tells the two designs apart is a body that should not burn, so I also need a case with a character of the side that laid the fire.

For running both sides I choose a value-parameterised suite, `HazardSides`, whose parameter says whether the player's side owns the hazard. The alternative is a loop over `false` and `true` inside each `TEST`. That would push every body one level deeper, and a fatal `ASSERT_TRUE`, such as the one in the lob case, would leave the function before the second side had run. With a parameter, each side gets its own `BattleFixture` and its own result.

Copying each test with the signs flipped would also work, but then every later correction has to be made twice, and a forgotten sign is hard to spot. Two small members keep the bodies readable instead. `OwnerIsPlayer()` gives the flag in the form that the hazards take, and `Lane(x)` takes a position as it is for the player's hazard and negates it for the opponent's.

The numbers are easy to follow for the tower case. Today the Chomper and the ground are both at 9, beside the tower at 10. With the parameter `true`, `Lane(9.f)` is 9, the victim's side is `false` and the tower checked is `towerEnemy`, so that run is the present test unchanged. With `false`, the Chomper and the ground are at -9, the victim is the player's, the fire is laid with `false`, and the tower that must still have 1000 is `towerPlayer`. The lane is symmetric, with its towers at -10 and 10, and the `towerHealth` option applies to both of them, so the figure 1000 holds at either end.

The lob works out in the same way. The player's throw starts at -8, and its arc runs through (-4,2) to (0,0). The opponent's starts at 8 and passes through (4,2), which is the same curve reflected. Its length is therefore the same, and `8.95 / 4.0` with the 0.1 s tolerance remains the right expectation for both. The caster, the stone and the flag given to `MoveParabol` all have to change together, and the target changes side as well. The comment on the curve names the player's points, so it should say that the opponent's arc is the mirror image.

The case about a character that died in the fire needs more thought, because it relies on the pool handing back the same object. The second life has to be spawned with the same side as the first, or the test would mix two questions. I therefore pass `!OwnerIsPlayer()` both times and place the new life at `Lane(8.f)`, which is 8 or -8. Either spot is equally far from the fire at x = 0, so the comment about the distance only has to mention both signs.

For the spared ally I use one body and two fires. The Chomper stands at x = 0 on the owner's side, and after half a second in its own side's ground its health must equal `maxHealth`. Then ground of the other side is laid on the same spot, and after another half second its health must be lower. The ground takes 5% of maximum health every 0.1 s from each enemy character, so half a second is enough for several losses, and the second check needs only one of them.

The second fire is there for a reason. Without it, a body that the trigger never noticed would pass the first check just as well as one that was rightly spared. Using the same body on the same spot rules that out, because position, collider and health are identical and only the flag differs. I do not check the contents of `listCharacterInRange` here. Whether an ally is kept out of that list or skipped when the fire ticks is the ground's own business, and the health is what the battle depends on.

Visible effects outside the bodies are limited to the names. The converted cases move from `HazardEdges` to `HazardSides`, and each is reported twice, with `Player` or `Opponent` at the end. Anyone who runs them by an exact name filter has to use the new name. I give the suite a name generator because the default suffixes for a boolean parameter would be bare indices, and a failure marked 0 does not say whose fire it was.

Every expectation that exists now is kept with its present bound: the loss below 0.6 of the maximum, the tower's exact 1000, the flight tolerance, and the list sizes of 1 and 0. What still has to be confirmed by running the suite is that the opponent's half behaves as its interfaces describe. I expect it to, since the hazards take the side as an argument and the lane is symmetric.

@@ -23,20 +23,53 @@
 DataPatch Still(DataPatch p, const std::string& id) {
     return p.Skills(id, {}).Character(id, "MovementSpeed", "0").Character(id, "Range", "0.01").Character(id, "Health", "1000");
 }
+
+// The cases whose outcome hangs on who attacks. The parameter tells whether the player's side owns
+// the hazard, so each case runs once for the player and once, mirrored, for the opponent.
+class HazardSides : public ::testing::TestWithParam<bool> {
+protected:
+    // The owner's side, in the form the hazards take it.
+    bool OwnerIsPlayer() const { return GetParam(); }
+    // A place on the lane given for the player's hazard, mirrored about x = 0 for the opponent's.
+    float Lane(float x) const { return OwnerIsPlayer() ? x : -x; }
+};
 }  // namespace
 
-TEST(HazardEdges, BurningGroundSparesTheEnemyTower) {
+INSTANTIATE_TEST_SUITE_P(Owner, HazardSides, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Player" : "Opponent");
+});
+
+TEST_P(HazardSides, BurningGroundSparesTheEnemyTower) {
     BattleFixture f(Still(DataPatch(), "Chomper"), {.towerHealth = 1000.f});
-    auto* enemy = f.Spawn(CharacterID::Chomper, false, 9.f);
-    // The ground is laid at x = 9, by the near face of the tower at x = 10, so the tower stands in
-    // the fire along with the character.
-    engine::Node* ground = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {9.f, 0.f, 0.f});
-    ground->GetComponent<FlameGroundController>()->StartBurn(nullptr, true);
+    auto* enemy = f.Spawn(CharacterID::Chomper, !OwnerIsPlayer(), Lane(9.f));
+    // The ground is laid at x = 9, by the near face of the tower at x = 10 (at -9 and -10 for the
+    // opponent's fire), so the tower stands in the fire along with the character.
+    engine::Node* ground =
+        Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {Lane(9.f), 0.f, 0.f});
+    ground->GetComponent<FlameGroundController>()->StartBurn(nullptr, OwnerIsPlayer());
     f.StepSeconds(1.0);
     // This loss proves that the fire was burning; without it, ground that did nothing would also
     // leave the tower at 1000.
     EXPECT_LT(enemy->health(), enemy->maxHealth * 0.6f);
-    EXPECT_EQ(f.towerEnemy->health(), 1000.f);
+    auto* tower = OwnerIsPlayer() ? f.towerEnemy : f.towerPlayer;
+    EXPECT_EQ(tower->health(), 1000.f);
+}
+
+// Ground that burnt everyone would pass the case above for both owners, so a body of the owner's
+// own side has to stand in the fire too.
+TEST_P(HazardSides, BurningGroundSparesTheSideThatLaidIt) {
+    BattleFixture f(Still(DataPatch(), "Chomper"));
+    auto* ally = f.Spawn(CharacterID::Chomper, OwnerIsPlayer(), 0.f);
+    engine::Node* own = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {0.f, 0.f, 0.f});
+    own->GetComponent<FlameGroundController>()->StartBurn(nullptr, OwnerIsPlayer());
+    f.StepSeconds(0.5);
+    EXPECT_EQ(ally->health(), ally->maxHealth);
+    // The other side's ground on the same spot does burn the same body, which proves that it was
+    // spared for its side and not because a fire there cannot reach it.
+    engine::Node* other = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {0.f, 0.f, 0.f});
+    other->GetComponent<FlameGroundController>()->StartBurn(nullptr, !OwnerIsPlayer());
+    f.StepSeconds(0.5);
+    EXPECT_LT(ally->health(), ally->maxHealth);
 }
 
 TEST(HazardEdges, TutorialTowerReportsAgainstItsRaisedMaximum) {
@@ -74,17 +107,19 @@
     EXPECT_FALSE(staff->activeSelf());
 }
 
-TEST(HazardEdges, LobTakesItsCurveLengthOverItsSpeed) {
+TEST_P(HazardSides, LobTakesItsCurveLengthOverItsSpeed) {
     BattleFixture f(Still(Still(DataPatch(), "Chomper"), "CaveMan2"));
-    auto* caster = f.Spawn(CharacterID::CaveMan2, true, -8.f);
-    auto* target = f.Spawn(CharacterID::Chomper, false, 0.f);
-    engine::Node* n = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::ProjectileStone), {-8.f, 0.f, 0.f});
-    n->GetComponent<BaseProjectile>()->MoveParabol(caster, 4.f, target->node(), true);
+    auto* caster = f.Spawn(CharacterID::CaveMan2, OwnerIsPlayer(), Lane(-8.f));
+    auto* target = f.Spawn(CharacterID::Chomper, !OwnerIsPlayer(), 0.f);
+    engine::Node* n =
+        Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::ProjectileStone), {Lane(-8.f), 0.f, 0.f});
+    n->GetComponent<BaseProjectile>()->MoveParabol(caster, 4.f, target->node(), OwnerIsPlayer());
     const double t0 = f.Now();
     // The stone going inactive marks its landing. At speed 4 the arc takes about 2.24 s; a
     // straight flight of 8 units would take 2 s and miss the 0.1 s tolerance.
     ASSERT_TRUE(f.StepUntil([&] { return !n->activeSelf(); }, 10.0));
-    // A Catmull-Rom arc from (-8,0) through (-4,2) to (0,0) is a little over 8.9 units long.
+    // A Catmull-Rom arc from (-8,0) through (-4,2) to (0,0) is a little over 8.9 units long. The
+    // opponent's arc is its mirror image, from (8,0) through (4,2), and just as long.
     EXPECT_NEAR(f.Now() - t0, 8.95 / 4.0, 0.1);
 }
 
@@ -118,12 +153,12 @@
 }
 
 // A body that dies inside leaves the list, so its next life elsewhere on the lane is not burnt.
-TEST(HazardEdges, BurningGroundForgetsACharacterThatDiedInIt) {
+TEST_P(HazardSides, BurningGroundForgetsACharacterThatDiedInIt) {
     BattleFixture f(Still(DataPatch(), "Chomper"));
-    auto* enemy = f.Spawn(CharacterID::Chomper, false, 0.f);
+    auto* enemy = f.Spawn(CharacterID::Chomper, !OwnerIsPlayer(), 0.f);
     engine::Node* ground = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {0.f, 0.f, 0.f});
     auto* fg = ground->GetComponent<FlameGroundController>();
-    fg->StartBurn(nullptr, true);
+    fg->StartBurn(nullptr, OwnerIsPlayer());
     f.Step(2);
     EXPECT_EQ(fg->listCharacterInRange.size(), 1u);
     enemy->TakeDamage(1e9f);
@@ -133,9 +168,9 @@
     // body back.
     f.StepSeconds(2.0);
     EXPECT_FALSE(enemy->node()->activeSelf());
-    auto* again = f.Spawn(CharacterID::Chomper, false, 8.f);
+    auto* again = f.Spawn(CharacterID::Chomper, !OwnerIsPlayer(), Lane(8.f));
     // The test depends on this reuse: only if the same object returns could an entry left in the
-    // ground's list burn the new life at x = 8, far from the fire at x = 0.
+    // ground's list burn the new life at x = 8 (or -8), far from the fire at x = 0.
     EXPECT_EQ(again, enemy);
     f.StepSeconds(0.5);
     EXPECT_EQ(again->health(), again->maxHealth);
